On processors with AVX-512, sample_line still converts rows in blocks of at most 32 samples, and the samples after the last full block are looked up in the table one at a time. Rows shorter than a block get no vector work. Where the processor supports 512-bit byte and word operations, widening and mapping through a table with a fitted line should use them, including for the end of a row. Results must match today's exactly, nothing beyond the row may be read or written, and other processors must behave as before.

Both fast functions choose their loop by one runtime flag, has_avx2. When a line is exact, widen_fast calls widen_avx2 or widen_sse2, and map_fast calls map_avx2 or map_sse2. When a table is a plain shift and AVX2 is present, widen_fast calls shift_avx2 instead. Nothing asks whether the processor can do more, so a machine with 512-bit registers runs the same 256-bit loops as one without them.

The second cost is at the end of the row. shift_avx2 and widen_avx2 both hand whatever their loop leaves to widen_reference, which is one table lookup per sample. map_avx2 does a little better, because it passes its remainder to map_sse2. Its own comment works out the case of width 60: 32 samples, then 16, then 12 looked up. The narrower the row, the larger the share of it that never reaches a vector register.

AVX-512 helps with both. Its registers are twice as wide, and it has per-lane masks for loads and stores. A masked load fills the unselected lanes with zero and does not fault on their addresses, and a masked store leaves the unselected memory untouched. A partial block can therefore go through the same arithmetic as a full one, without touching a byte outside the row.

I considered finishing the row by repeating the last full block so that it ends exactly at width. That needs no new instruction set, but it reads some input samples a second time after their outputs may have been written. If a caller maps a row in place, those samples would be mapped twice. I cannot rule that use out from these functions, and masks avoid the question, because each sample is loaded once and stored once.

The flag has to test the right feature. The arithmetic here is on 8-bit and 16-bit lanes, and the AVX-512 foundation set does not provide it, so the test has to be for avx512bw. That extension includes the foundation. I stay within those two sets: for a partial widening block I do the masked byte load at 512 bits and keep the lower half, instead of using the 256-bit masked load, which would also need avx512vl.

The line itself carries over directly. line_avx512 takes lanes of value << 8 | addend, keeps the high half of an unsigned 16-bit product, shifts right by line.shift and adds line.offset, as line_avx2 does. For a line with multiplier 512, shift 0, addend 0 and offset 0, sample 100 becomes 25600 in its lane, 25600 * 512 has the high half 200, and 200 is the result at either register width.

For widening, one 512-bit register holds 32 samples of 16 bits, so shift_avx512 and widen_avx512 step by 32. Take a row of 20 samples through a fitted line. Today the 256-bit loop handles 16 of them and widen_reference looks up the other 4. With the new path, 20 is less than 32, so no full block runs, and one partial block with the mask 0xFFFFF covers the row. The 12 lanes above it compute a value that is never stored.

For mapping, the step is 64 bytes. At width 60 the present sequence of 32, 16 and 12 looked up becomes a single masked block with the low 60 bits set. At width 130 it is two full blocks and one of 2 samples. The unpack and pack instructions still work within 128-bit parts, so the samples come back in order just as they do in map_avx2, and no permute is needed.

The mask needs care at its upper limit. It is built as one shifted left by the number of samples, minus one, and shifting a 64-bit integer by 64 is undefined. I build it only after the full-block loop has finished, when the count is at most 31 for widening and at most 63 for mapping. If the width is a multiple of the step, or zero, nothing is left and the partial block is skipped.

These functions have no use for the table, since an exact line or a plain shift already reproduces every entry, so they do not take it as a parameter. That makes the existing requirement that a line belongs to its table matter for the last samples too: with a mismatched pair, the row end used to come from the table and would now come from the line. The program's conversion code fits each line from the table it keeps with it, so that requirement is met there. The comment about leftover samples has to state the exception.

In widen_fast the shift branch can stay behind has_avx2, because processors with avx512bw also have AVX2. Inside it I choose the wider version first. If some environment did hide AVX2 alone, a shift table would fall through to the exact branch, which gives the same samples through the multiply when the line is exact. Tables without a usable line still end in the reference functions.

One thing that I cannot settle from the code is speed. Some older server processors lower their clock when 512-bit registers are in use, and short bursts of this work might gain less there than the register width suggests. The work here is only integer operations and one 16-bit multiply per lane, so I expect a gain, but it should be measured on real rows. The choice sits behind one flag, so it is easy to narrow later.

The existing tests already compare widen_fast with widen_reference and map_fast with map_reference on the same input, and that is the right check for the new path as well. They exercise it only on a machine that has avx512bw, so at least one test machine needs the feature. On other processors has_avx512 is false and the calls go to the same AVX2 and SSE2 functions as now.

The widths worth pinning down are 1, 31, 32, 33, 63, 64 and 65, since they sit on both sides of each step and include the largest partial blocks. A shift table and a fitted line with a non-zero addend should both be widened at those widths. It is also worth placing guard bytes directly after the output row and checking that they survive, because a wrong mask could write too far while every sample inside the row is still correct.

@@ -1,13 +1,14 @@
-// Byte tables that are straight lines, found and applied 16 or 32 samples at a time.
+// Byte tables that are straight lines, found and applied 16, 32 or 64 samples at a time.
 #include "decoder/sample_line.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Finds a fixed-point line that reproduces a 256-entry table and applies it to rows of bytes in
 // vector lanes instead of one lookup per sample. The Line that fit returns travels with its table
-// to widen_fast or map_fast, which choose between AVX2, SSE2 and plain lookup. The vector loops
-// rely on the line's flags without checking them against the table, so the two must belong
-// together. Samples left over after the last full block go through the table itself.
+// to widen_fast or map_fast, which choose between AVX-512, AVX2, SSE2 and plain lookup. The vector
+// loops rely on the line's flags without checking them against the table, so the two must belong
+// together. Samples left over after the last full block go through the table itself, except with
+// AVX-512: its masked loads and stores take a partial block through the line as well.
 #define ZORBIT_X86 1
 #endif
 
@@ -101,6 +102,17 @@
 // may run only behind this test.
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 
+// The same holds for the AVX-512 functions. Their lanes are 8 and 16 bits wide, which the
+// foundation set does not cover, so the test is for the byte and word extension; it includes the
+// foundation.
+const bool has_avx512 = __builtin_cpu_supports("avx512bw");
+
+// A mask of the lowest `count` lanes, for the partial block at the end of a row. The count must
+// be below 64, as a shift by the whole width of the integer is undefined.
+inline uint64_t first_lanes(int count) {
+    return (uint64_t(1) << count) - 1;
+}
+
 // Lanes of value << 8 | addend through the line.
 inline __m128i line_sse2(__m128i high_bytes, const Line& line) {
     // Keeping the high half of each product is the shift by 16 in `apply`. The cast to int16_t
@@ -115,6 +127,23 @@
         _mm256_mulhi_epu16(high_bytes, _mm256_set1_epi16(int16_t(line.multiplier)));
     return _mm256_add_epi16(_mm256_srl_epi16(product, _mm_cvtsi32_si128(line.shift)),
                             _mm256_set1_epi16(line.offset));
+}
+
+__attribute__((target("avx512bw"))) inline __m512i line_avx512(__m512i high_bytes,
+                                                               const Line& line) {
+    const __m512i product =
+        _mm512_mulhi_epu16(high_bytes, _mm512_set1_epi16(int16_t(line.multiplier)));
+    return _mm512_add_epi16(_mm512_srl_epi16(product, _mm_cvtsi32_si128(line.shift)),
+                            _mm512_set1_epi16(line.offset));
+}
+
+// The samples that `rest` selects, one per 16-bit lane, and zero in the other lanes. Bytes outside
+// the mask are not read, so the row may end at the edge of its buffer.
+__attribute__((target("avx512bw"))) inline __m512i load_rest_avx512(const uint8_t* in,
+                                                                    __mmask32 rest) {
+    // The load is 64 bytes wide but the mask has only 32 bits, so the upper half is always zero.
+    // The 32-byte masked load would need one more extension.
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(rest, in)));
 }
 
 void widen_sse2(const uint8_t* in, int16_t* out, int width, const int16_t table[256],
@@ -148,6 +177,23 @@
     widen_reference(in + x, out + x, width - x, table);
 }
 
+// The AVX-512 functions take no table, because no sample is left for it.
+__attribute__((target("avx512bw"))) void shift_avx512(const uint8_t* in, int16_t* out, int width,
+                                                      int shift) noexcept {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m512i values =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)));
+        _mm512_storeu_si512(out + x, _mm512_sll_epi16(values, count));
+    }
+    if (x < width) {
+        const __mmask32 rest = __mmask32(first_lanes(width - x));
+        const __m512i values = load_rest_avx512(in + x, rest);
+        _mm512_mask_storeu_epi16(out + x, rest, _mm512_sll_epi16(values, count));
+    }
+}
+
 __attribute__((target("avx2"))) void widen_avx2(const uint8_t* in, int16_t* out, int width,
                                                 const int16_t table[256],
                                                 const Line& line) noexcept {
@@ -162,6 +208,27 @@
                             line_avx2(_mm256_or_si256(_mm256_slli_epi16(values, 8), addend), line));
     }
     widen_reference(in + x, out + x, width - x, table);
+}
+
+__attribute__((target("avx512bw"))) void widen_avx512(const uint8_t* in, int16_t* out, int width,
+                                                      const Line& line) noexcept {
+    const __m512i addend = _mm512_set1_epi16(line.addend);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m512i values =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)));
+        _mm512_storeu_si512(
+            out + x, line_avx512(_mm512_or_si512(_mm512_slli_epi16(values, 8), addend), line));
+    }
+    if (x < width) {
+        // A width of 20 is one block with the low 20 lanes stored. The other lanes hold the line's
+        // value for zero, which the mask keeps out of memory.
+        const __mmask32 rest = __mmask32(first_lanes(width - x));
+        const __m512i values = load_rest_avx512(in + x, rest);
+        _mm512_mask_storeu_epi16(
+            out + x, rest,
+            line_avx512(_mm512_or_si512(_mm512_slli_epi16(values, 8), addend), line));
+    }
 }
 
 void map_sse2(const uint8_t* in, uint8_t* out, int width, const int16_t table[256],
@@ -196,6 +263,29 @@
     map_sse2(in + x, out + x, width - x, table, line);
 }
 
+// 64 bytes through the line and back to bytes. As with AVX2, unpacking and packing stay within
+// 128-bit parts, so the order comes back without a permute.
+__attribute__((target("avx512bw"))) inline __m512i map_block_avx512(__m512i bytes, __m512i addend,
+                                                                    const Line& line) {
+    return _mm512_packus_epi16(line_avx512(_mm512_unpacklo_epi8(addend, bytes), line),
+                               line_avx512(_mm512_unpackhi_epi8(addend, bytes), line));
+}
+
+__attribute__((target("avx512bw"))) void map_avx512(const uint8_t* in, uint8_t* out, int width,
+                                                    const Line& line) noexcept {
+    const __m512i addend = _mm512_set1_epi8(char(line.addend));
+    int x = 0;
+    for (; x + 64 <= width; x += 64)
+        _mm512_storeu_si512(out + x,
+                            map_block_avx512(_mm512_loadu_si512(in + x), addend, line));
+    if (x < width) {
+        // At most 63 samples remain, so the mask is always defined.
+        const __mmask64 rest = first_lanes(width - x);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(rest, in + x);
+        _mm512_mask_storeu_epi8(out + x, rest, map_block_avx512(bytes, addend, line));
+    }
+}
+
 }  // namespace
 #endif
 
@@ -205,11 +295,17 @@
     // Zero is a valid shift, the identity table; only -1 means none. Without AVX2 such a table
     // falls through to the multiply.
     if (line.shifted_by >= 0 && has_avx2) {
-        shift_avx2(in, out, width, table, line.shifted_by);
+        // Processors with the AVX-512 extension have AVX2 too, so the test above covers both.
+        if (has_avx512)
+            shift_avx512(in, out, width, line.shifted_by);
+        else
+            shift_avx2(in, out, width, table, line.shifted_by);
         return;
     }
     if (line.exact) {
-        if (has_avx2)
+        if (has_avx512)
+            widen_avx512(in, out, width, line);
+        else if (has_avx2)
             widen_avx2(in, out, width, table, line);
         else
             widen_sse2(in, out, width, table, line);
@@ -223,7 +319,9 @@
               const Line& line) noexcept {
 #if ZORBIT_X86
     if (line.exact) {
-        if (has_avx2)
+        if (has_avx512)
+            map_avx512(in, out, width, line);
+        else if (has_avx2)
             map_avx2(in, out, width, table, line);
         else
             map_sse2(in, out, width, table, line);
